A slide's title and the text that `Characters` returns are served as text ranges that ignore positions. `Characters(2, 3)` on the title "Title" returns the whole title, `Start` is always 1, and `Find` returns an empty object even when the text is there. A test that reads part of a title or checks where a piece lies gets a wrong answer. These ranges should report their position in the shape's text, return the part asked for, and be searchable with the match-case and whole-words options. `Text` should still return their full text, and `Replace` should still return an empty object.

The weakness is in `FixedText`, which wraps a plain string so that it can be served as a text range. It does three jobs at once: it is the range that `Characters` returns, the shape that stands for a slide's title, and the text frame between the two. As a range it knows only its string, so `Start` is a constant 1, `TextAt` ignores both of its arguments, and `Find` returns null whatever it is asked.

Take the title "Title" and read `Title.TextFrame.TextRange.Characters(2, 3)`. Today `TextAt(2, 3)` returns "Title", the result is wrapped again, and the caller sees `Text` "Title" with `Start` 1. The comment beside `Characters` even records this. The right answer is "itl" with `Start` 2.

The second example starts from a surface range whose shape holds "The cat sat". If the surface honours `TextAt(5, 7)`, it hands over "cat sat", which is correct text. But the position 5 is dropped when the string is wrapped, so `Start` says 1. A search for "sat" in that piece then yields an empty object, although the word is plainly there.

The interface already says what these members mean. `Start` is the position of the range's first character in the shape's text, counted from 1 in UTF-16 units. `TextAt` takes a position in the shape's text, and `Find` looks for the first occurrence that begins after `After`. So I need no new contract, only a class that keeps the existing one. What it lacks is the position at which its string begins.

I don't want to add that position to `FixedText` as it stands, because a shape and a text frame have no start. I split the class instead. `TextPiece` is only a range and holds the string with its start. `TitleShape` is the shape and the frame of a title, and its `TextRange` returns a `TextPiece` that begins at 1. The shape still reports itself as a placeholder with a text frame and no link.

Positions on a piece could count from the piece or from the shape's text. I choose the shape's text, since that is how the interface describes both `Start` and `TextAt`. It also means that the `Start` of one hit can be passed straight back as `After` for the next search. For a title the two ways agree, because its piece begins at 1.

A single conversion, `OffsetOf`, turns a position into an offset in the string and clamps it to the ends. It takes a 64-bit value, so neither `start + length` nor `after + 1` can overflow when a caller passes a very large number. I use `std::clamp` for this, which also keeps clear of the `min` and `max` macros that the Windows headers may define.

`Part` converts both ends of the requested part and keeps what lies between them. On "Title", `Characters(4, 10)` gives "le" with `Start` 4, and `Characters(9, 2)` gives an empty text with `Start` 6, just behind the last character. A negative length gives an empty text too. On the piece "cat sat" that begins at 5, `Characters(3, 4)` covers positions 3 to 6, so the result is "ca" with `Start` 5.

Once `TextAt` honours the length, the `Text` member can no longer call `TextAt(1, 0)` on a piece, because a length of 0 now means no characters. `WholeTextOf` therefore asks a piece for its own text and leaves the existing call in place for any other range. I considered asking every range for `TextAt` from its start with a huge length. For a range that a search found, however, that would run on to the end of the shape's text, and the interface offers no length to stop it. The cast to `TextPiece` is a little blunt, but it leaves surface ranges with the answer they get today.

`CharactersOf` makes the same distinction. A piece cuts itself, because only it knows where the result begins after clamping. For a surface range there is still exactly one `TextAt` call with the caller's two numbers, and no value still becomes an empty text. What is new is that the position asked for travels with the text, raised to 1 if it is smaller.

`Find` walks the offsets from the one after `After` and returns the first match as a `TextPiece`, with the characters as they stand in the text. In "cat Cat", `Find("cat", 0, 0, 0)` gives "cat" at 1 and `Find("cat", 1, 0, 0)` gives "Cat" at 5. With match case on, the second search gives null. An empty search text finds nothing. In the piece "cat sat" that begins at 5, a search for "sat" with `After` 0 now gives a range whose `Start` is 9.

For comparison without case I use `CompareStringOrdinal`, which the included COM headers already bring in. `std::towupper` depends on the C locale and may convert ASCII letters alone, which is too little for titles in other languages. Whole words are decided by the neighbouring characters: a letter or digit directly before or after the match rules it out. The ends of the piece count as word boundaries, since a piece doesn't know what stood beyond them.

I leave `Replace` returning null. A piece and a title are copies, so replacing text in them would report success while the slide stayed as it was. An empty object is the more honest answer, and the comment on it now gives that reason. The surface's own ranges are where a replacement takes effect.

Tests should pin `Characters(2, 3)` of a title as "itl" with `Start` 2, a part past the end as empty, and the title's `Text` as the whole title. They should also cover `Start` for a part of an ordinary shape's text, a second search that continues from the first hit, and both search options. Callers that only read the `Text` of what `Characters` returns from a surface range get the same string as before, so I expect the existing uses of `ServePowerPoint` to be unaffected, though I still have to check whether a test relies on a title ignoring positions.

@@ -4,13 +4,14 @@
  * Every object served for one application shares a Host, which carries the call watch and keeps
  * the presentations opened through Open until Close or Quit. ObjectMember and ValueOrNothing turn
  * a surface getter into a property that gives an empty object value when the getter gives null,
- * and ServeCollection adds a walk over the surface's enumerator. FixedText wraps a plain string so
- * that what Characters gives and a slide's title can be served with the same members as real
- * ranges and shapes.
+ * and ServeCollection adds a walk over the surface's enumerator. TextPiece is a plain string with
+ * its position in the shape's text, so that what Characters gives can be served with the same
+ * members as real ranges; TitleShape does the same for a slide's title among the shapes.
  */
 #include "standin/ServedPowerPoint.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -69,41 +70,121 @@
     });
 }
 
-/// A text by itself: what Characters gives, and the title of a slide.
-class FixedText final : public powerpoint::TextRange, public powerpoint::TextFrame, public powerpoint::Shape
+// Compares texts of the same length. Without matchCase the system folds the case, so letters
+// beyond ASCII are folded too.
+bool SameText(StringView one, StringView other, bool matchCase)
+{
+    if (matchCase)
+        return one == other;
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(one.data()), static_cast<int>(one.size()),
+                                reinterpret_cast<const wchar_t*>(other.data()), static_cast<int>(other.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+/// A piece of a shape's text by itself: what Characters gives, what is found in such a piece, and
+/// the whole text of a slide's title.
+class TextPiece final : public powerpoint::TextRange
 {
 public:
-    // Every role gives the same text: as a range it is the whole of it, and as a shape or frame it
-    // leads to a new FixedText of that text.
-    explicit FixedText(String text) : text_(std::move(text)) {}
-
-    // Nothing can be found or replaced in it; the null results are served as empty objects.
-    std::shared_ptr<powerpoint::TextRange> Find(const String&, std::int32_t, powerpoint::TriState,
-                                                powerpoint::TriState) override
-    {
+    // `start` is the position of the piece's first character in the shape's text, counted from 1.
+    // All positions that the members take and give are counted in the same way.
+    explicit TextPiece(String text, std::int32_t start = 1) : text_(std::move(text)), start_(start) {}
+
+    std::shared_ptr<powerpoint::TextRange> Find(const String& what, std::int32_t after, powerpoint::TriState matchCase,
+                                                powerpoint::TriState wholeWords) override
+    {
+        if (what.empty())
+            return nullptr;
+        for (std::size_t at = OffsetOf(std::int64_t{after} + 1); at + what.size() <= text_.size(); ++at) {
+            if (SameText(StringView(text_).substr(at, what.size()), what, matchCase != powerpoint::msoFalse) &&
+                (wholeWords == powerpoint::msoFalse || IsWholeWord(at, what.size())))
+                return PieceAt(at, what.size());
+        }
         return nullptr;
     }
+    // The piece is a copy, so a replacement would never reach the slide: there is none, and the
+    // null result is served as an empty object.
     std::shared_ptr<powerpoint::TextRange> Replace(const String&, const String&, std::int32_t, powerpoint::TriState,
                                                    powerpoint::TriState) override
     {
         return nullptr;
     }
-    // Counted from 1, so Start reports the first character.
-    std::int32_t Start() override { return 1; }
-    // Position and length are ignored, so any part asked for is the whole text.
-    std::optional<String> TextAt(std::int32_t, std::int32_t) override { return text_; }
-
-    std::shared_ptr<powerpoint::TextRange> TextRange() override { return std::make_shared<FixedText>(text_); }
+    std::int32_t Start() override { return start_; }
+    std::optional<String> TextAt(std::int32_t start, std::int32_t length) override
+    {
+        return Part(start, length)->Text();
+    }
+
+    const String& Text() const { return text_; }
+
+    // What the piece holds of the part asked for; empty when the part lies outside the piece.
+    std::shared_ptr<TextPiece> Part(std::int32_t start, std::int32_t length) const
+    {
+        const std::size_t from = OffsetOf(start);
+        const std::size_t to = OffsetOf(std::int64_t{start} + length);
+        return PieceAt(from, to > from ? to - from : 0);
+    }
+
+private:
+    // Where a position of the shape's text lies in text_, or the nearer end of it. Wider than a
+    // position, so that callers can add to one without overflow.
+    std::size_t OffsetOf(std::int64_t position) const
+    {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(position - start_, 0, std::ssize(text_)));
+    }
+
+    std::shared_ptr<TextPiece> PieceAt(std::size_t offset, std::size_t size) const
+    {
+        return std::make_shared<TextPiece>(text_.substr(offset, size), start_ + static_cast<std::int32_t>(offset));
+    }
+
+    // No letter or digit may stand next to a whole word; the ends of the piece are ends of words.
+    bool IsWholeWord(std::size_t offset, std::size_t size) const
+    {
+        const std::size_t end = offset + size;
+        return (offset == 0 || !std::iswalnum(text_[offset - 1])) &&
+               (end == text_.size() || !std::iswalnum(text_[end]));
+    }
+
+    String text_;
+    std::int32_t start_;
+};
+
+/// The title of a slide, as a shape and as the text frame of that shape.
+class TitleShape final : public powerpoint::TextFrame, public powerpoint::Shape
+{
+public:
+    explicit TitleShape(String text) : text_(std::move(text)) {}
+
+    std::shared_ptr<powerpoint::TextRange> TextRange() override { return std::make_shared<TextPiece>(text_); }
 
     // As a shape it is a placeholder with a text frame and no link.
     std::int32_t Type() override { return powerpoint::msoPlaceholder; }
     powerpoint::TriState HasTextFrame() override { return powerpoint::msoTrue; }
-    std::shared_ptr<powerpoint::TextFrame> TextFrame() override { return std::make_shared<FixedText>(text_); }
+    std::shared_ptr<powerpoint::TextFrame> TextFrame() override { return std::make_shared<TitleShape>(text_); }
     std::shared_ptr<powerpoint::LinkFormat> LinkFormat() override { return nullptr; }
 
 private:
     String text_;
 };
+
+/// What Characters gives. A piece cuts itself, as it knows where the part begins; any other range is
+/// asked for the text, and no answer becomes an empty text.
+std::shared_ptr<TextPiece> CharactersOf(const std::shared_ptr<powerpoint::TextRange>& range, std::int32_t start,
+                                        std::int32_t length)
+{
+    if (const auto piece = std::dynamic_pointer_cast<TextPiece>(range))
+        return piece->Part(start, length);
+    return std::make_shared<TextPiece>(range->TextAt(start, length).value_or(u""), start < 1 ? 1 : start);
+}
+
+/// What Text gives. It is meant for pieces: the surface doesn't tell how long a range of its own is.
+String WholeTextOf(const std::shared_ptr<powerpoint::TextRange>& range)
+{
+    if (const auto piece = std::dynamic_pointer_cast<TextPiece>(range))
+        return piece->Text();
+    return range->TextAt(1, 0).value_or(u"");
+}
 
 Reference<IDispatch> ServeTextRange(const HostReference& host, const std::shared_ptr<powerpoint::TextRange>& range)
 {
@@ -129,16 +210,13 @@
                    5},
                   {u"Characters",
                    [=](const Arguments& a) {
-                       // Characters does not fail when TextAt gives nothing: that becomes an empty
-                       // text. The result is a FixedText, so on a FixedText Characters(2, 3) of
-                       // "Title" gives all of "Title".
-                       const auto text = range->TextAt(a[0].ToInteger(), a[1].ToInteger());
-                       return ObjectValue(ServeTextRange(host, std::make_shared<FixedText>(text.value_or(u""))));
+                       // Characters(2, 3) of the title "Title" gives "itl", whose Start is 2.
+                       const auto part = CharactersOf(range, a[0].ToInteger(), a[1].ToInteger());
+                       return ObjectValue(ServeTextRange(host, part));
                    },
                    {},
                    2},
-                  // Asked of a FixedText alone.
-                  {u"Text", [=](const Arguments&) { return Variant(range->TextAt(1, 0).value_or(u"")); }},
+                  {u"Text", [=](const Arguments&) { return Variant(WholeTextOf(range)); }},
                   IntegerMember(u"Start", range, &powerpoint::TextRange::Start)});
 }
 
@@ -234,10 +312,10 @@
 /// Those of a slide, which tell its title.
 Reference<IDispatch> ServeShapesOfSlide(const HostReference& host, const std::shared_ptr<powerpoint::Slide>& slide)
 {
-    // The title is read again each time, and wrapped as a FixedText shape, so
+    // The title is read again each time, and wrapped as a TitleShape, so
     // Title.TextFrame.TextRange.Text gives the title.
     const auto title = [=](const Arguments&) {
-        return ObjectValue(ServeShape(host, std::make_shared<FixedText>(slide->Title())));
+        return ObjectValue(ServeShape(host, std::make_shared<TitleShape>(slide->Title())));
     };
     const auto hasTitle = [=](const Arguments&) {
         // An empty title counts as none: HasTitle gives msoFalse for it and msoTrue for any other.
